Today the local time that GetLocalTime reports can be fixed only by code calling ClockSetFixedLocalTime, so a program run from a script cannot produce repeatable log timestamps. Let DIRO_CLOCK_LOCAL_TIME, such as 2024-03-05T12:34:56, fix it at startup; ignore dates that do not exist.

The clock state is built once, on first use, and that is where the speed-up factor is taken from the environment. The fixed local time has no such route: fixedLocal starts empty and only ClockSetFixedLocalTime fills it. The log file code stamps its output through GetLocalTime, so a whole program run from a script gets different timestamps every time unless it is rebuilt to make that call.

Reading the variable next to the scale gives it the same lifetime: it is read once, before any caller can use the state. A later ClockSetFixedLocalTime still takes precedence, and passing it a null pointer still returns to the real clock, as the header promises. I don't want to read the environment on each GetLocalTime call, because the variable would then compete with that function. Tick counts and the scale stay independent of the new variable.

For parsing, strptime handles the fields and reports where it stopped, so trailing text can be rejected. It does not check the day against the month, though, and it accepts a second of 60. Running timegm on the result fills in the weekday and normalises such values, so a day or second that changes marks a time to refuse. I use timegm rather than mktime because the local zone's daylight saving gaps must not alter the requested time. FillSystemTime already takes a tm and a timespec, so a forward declaration lets me reuse it, with a zero timespec for the milliseconds.

With 2024-03-05T12:34:56, the present code ignores the variable and fixedLocal stays empty; the new code stores that time with wDayOfWeek 2, a Tuesday. With 2024-02-30T10:00:00, timegm turns day 30 into day 1 of March, the days differ, and fixedLocal stays empty. 12:34:60 is refused likewise, since its second becomes 0. A test should pin down these cases, each in a fresh process because the environment is read only once, and should also check that a null pointer clears the fixed time.

@@ -29,6 +29,24 @@
     return factor > ClockMaxScale ? ClockMaxScale : static_cast<unsigned>(factor);
 }
 
+void FillSystemTime(const timespec& ts, const tm& t, LPSYSTEMTIME out);
+
+// Reads a local time such as 2024-03-05T12:34:56; empty if the text is malformed or names a time
+// that does not exist.
+std::optional<SYSTEMTIME> ParseLocalTime(const char* text)
+{
+    tm t{};
+    const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &t);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // timegm sets the weekday and normalises the rest: February 30 becomes a day in March.
+    const tm parsed = t;
+    timegm(&t);
+    if (t.tm_mday != parsed.tm_mday || t.tm_sec != parsed.tm_sec) return std::nullopt;
+    SYSTEMTIME time{};
+    FillSystemTime(timespec{}, t, &time);
+    return time;
+}
+
 ClockState& State()
 {
     static ClockState* state = [] {
@@ -39,6 +57,8 @@
             unsigned long v = std::strtoul(env, &end, 10);
             if (end != env && *end == '\0') s->scale = ClampScale(v);
         }
+        // Same effect as ClockSetFixedLocalTime, which overrides it, for programs run from a script.
+        if (const char* env = std::getenv("DIRO_CLOCK_LOCAL_TIME")) s->fixedLocal = ParseLocalTime(env);
         // Tick counts start at the real uptime, as on the system, so that no caller ever reads a
         // tick of 0 (several use 0 as "not set").
         timespec ts{};
